When a check in the starting-army tests fails, the output says too little about what was created. Locations, homes and unit types are compared as pointers, so a mismatch prints two addresses. The checks made for each regiment do not say which regiment failed. A regiment without a home is dereferenced, which probably ends the test run instead of failing the check. The failure output should name the armies, their provinces and their regiments with type and home, and a missing home should show up as an ordinary failure. The expectations themselves stay as they are.

The starting-army tests call CreateHistoricalArmy and then inspect the units it leaves in the country. Some of what they inspect is identified by pointer: GetLocation and GetHome return CProvince pointers, and GetDefinition returns a CSubUnitDefinition pointer. GoogleTest prints such values as addresses, so a failed EXPECT_EQ shows that two objects differ but not which provinces or types they are. The reader would have to run the test again under a debugger to learn where the army stands.

The loop over the sub-units has a second weakness. Its checks on definition, morale, country and ID type run once for each regiment, but nothing in the output says which regiment is being examined. The same loop calls GetName directly on pSubUnit->GetHome(). A CSubUnit has a null home until SetHome gives it one, so a regression that forgets the home does not fail a check there. It dereferences a null pointer, which most likely ends the whole test program and hides the results that follow.

I want one description of the country's units that the tests can share. DescribeUnits walks GetUnits and writes one line for each unit with its name and province, then an indented line for each sub-unit with its name, definition key and home. ProvinceText turns a province pointer into its name, or into "no province" for null. Both are static members of the fixture beside Text, because they need nothing but their arguments and use Text for the conversion from CString.

For the two tests that expect an army, SCOPED_TRACE is the better tool than a streamed message on every check. One trace attaches the listing to each failure after it in the scope, including the ASSERT_EQ on the unit count, where the listing matters most. The return value of CreateHistoricalArmy therefore goes into a local constant first, so that the trace is set up after the army exists and before the value is compared. A trace placed before the call would describe a country that has no army yet. The text is built even when everything passes, but these tests make only a handful of units, so that costs nothing worth avoiding.

The test without provinces has a single check on the unit list, so there I stream DescribeUnits into the EXPECT_TRUE, which evaluates it only on failure. Inside the regiment loop a short second trace gives the regiment's and the army's names, since the full listing alone does not say which iteration failed. In the fallback test the loop has one check, so a streamed message with the regiment's name and home is enough.

Take a regiment whose home is wrongly null. Under the present lines, homes.push_back calls GetName through that null pointer, and the test probably crashes. Under the new lines, ProvinceText returns "no province", that text goes into homes, and the following check compares the regiment's name with "1st no province Regiment". Unless the regiment really has that name, the result is an ordinary failure with both traces attached. For a home named "Vale 2", both versions push "Vale 2", so a correct army gives the same list of homes as today.

Take also an army in the fallback test that stands in the wrong province. Today the check against &Province(9) prints two addresses. With the trace, the same failure is followed by a line such as "1st Army in Vale 10", if those are the army's and the province's names, and by the army's regiments below it. An army with no location reads "in no province", so the listing itself cannot trip over the fault it is meant to report. It does call GetKey on the definition without a null test, because CNullSubUnitDefinition stands for a missing type and a null pointer is probably never stored there.

I keep the expected values and the pointer comparisons. Comparing names in place of pointers would print better, but it would be a weaker check if two provinces ever shared a name. No separate test of the helpers is needed, because both army tests build the listing on every run. What they have to pin down stays the same: the returned value, the number of units, and the type, home and name of the regiments.

@@ -65,6 +65,29 @@
     // The name is copied into a std::string so that EXPECT_EQ compares text rather than two char
     // pointers.
     static std::string Text(CString const& text) { return text.GetCharPtr(); }
+    // The province's name for failure messages, where a pointer would only print as an address. A
+    // missing province has a text of its own, so a null home fails a check instead of crashing.
+    static std::string ProvinceText(CProvince const* pProvince)
+    {
+        return pProvince == nullptr ? std::string("no province") : Text(pProvince->GetName());
+    }
+    // Every unit of the country with its province, and below it each sub-unit with its type and
+    // home, one a line.
+    static std::string DescribeUnits(CCountry& country)
+    {
+        std::string list = "Units of the country:";
+        for (CUnit* pUnit : country.GetUnits())
+        {
+            list += "\n  " + Text(pUnit->GetName()) + " in " + ProvinceText(pUnit->GetLocation());
+            for (CSubUnit* pSubUnit : pUnit->GetSubUnits())
+            {
+                list += "\n    " + Text(pSubUnit->GetName());
+                list += ", type " + Text(pSubUnit->GetDefinition()->GetKey());
+                list += ", home " + ProvinceText(pSubUnit->GetHome());
+            }
+        }
+        return list;
+    }
 };
 } // namespace
 
@@ -288,7 +311,7 @@
     CCountry& country = Country("SRN");
     // With no province, nothing is created and an empty CFixedPoint is returned.
     EXPECT_EQ(country.CreateHistoricalArmy(), CFixedPoint());
-    EXPECT_TRUE(country.GetUnits().IsEmpty());
+    EXPECT_TRUE(country.GetUnits().IsEmpty()) << DescribeUnits(country);
 }
 
 TEST_F(unit_names, the_historical_army_spreads_over_the_capital_and_a_large_area)
@@ -312,7 +335,10 @@
     ASSERT_GE(country.GetLandForceLimit(), CFixedPoint(20));
 
     // Two locations, size 1 + 8 / 4 = 3; cavalry share 9 / 30 gives no horse in 3 regiments.
-    EXPECT_EQ(country.CreateHistoricalArmy(), CFixedPoint(1.2));
+    CFixedPoint const result = country.CreateHistoricalArmy();
+    // Set up after the call, so that every failure below lists the armies that were made.
+    SCOPED_TRACE(DescribeUnits(country));
+    EXPECT_EQ(result, CFixedPoint(1.2));
     ASSERT_EQ(country.GetUnits().GetCount(), 2);
     CUnit* const pFirst = *country.GetUnits().GetHead();
     CUnit* const pSecond = *country.GetUnits().GetTail();
@@ -326,13 +352,15 @@
     {
         for (CSubUnit* pSubUnit : pUnit->GetSubUnits())
         {
+            // Names the regiment whose check fails.
+            SCOPED_TRACE(Text(pSubUnit->GetName()) + " of " + Text(pUnit->GetName()));
             EXPECT_EQ(pSubUnit->GetDefinition(), Definition("hl_foot_1"));
             EXPECT_EQ(pSubUnit->GetMorale(), country.GetLandMorale());
             EXPECT_EQ(pSubUnit->GetCountry(), country.GetCountryTag());
             // Every sub-unit created here carries ID type 43, the same type the armies' IDs use
             // below.
             EXPECT_EQ(pSubUnit->GetID().GetType(), 43u);
-            homes.push_back(Text(pSubUnit->GetHome()->GetName()));
+            homes.push_back(ProvinceText(pSubUnit->GetHome()));
             EXPECT_EQ(Text(pSubUnit->GetName()), "1st " + homes.back() + " Regiment");
         }
     }
@@ -362,7 +390,9 @@
     country.SetSubunitTypePreferred(SUBUNIT_INFANTRY, Definition("hl_foot_1"));
     country.SetManpower(CFixedPoint(4));
     // No home area: every regiment is made for its army in the army's province and adds nothing.
-    EXPECT_EQ(country.CreateHistoricalArmy(), CFixedPoint());
+    CFixedPoint const result = country.CreateHistoricalArmy();
+    SCOPED_TRACE(DescribeUnits(country));
+    EXPECT_EQ(result, CFixedPoint());
     ASSERT_EQ(country.GetUnits().GetCount(), 1);
     CUnit* const pArmy = *country.GetUnits().GetHead();
     EXPECT_EQ(pArmy->GetLocation(), &Province(9));
@@ -370,6 +400,7 @@
     for (CSubUnit* pSubUnit : pArmy->GetSubUnits())
     {
         // With no owner area, every regiment's home is the army's own province.
-        EXPECT_EQ(pSubUnit->GetHome(), &Province(9));
-    }
-}
+        EXPECT_EQ(pSubUnit->GetHome(), &Province(9))
+            << Text(pSubUnit->GetName()) << " has home " << ProvinceText(pSubUnit->GetHome());
+    }
+}
